The pending-map tests cover only entries that the caller owns. Requests stored with KeepReq belong to the map, and a mistake there leaks a request or frees it twice. Pin down when such an entry is freed and when it is handed back.

The pending-map checks end by taking back &b and &a, which are addresses of plain ints. Such entries can show that the right pointer returns, but they say nothing about lifetime: an int has no destructor to observe, and __sReq leaves freeing to the caller anyway. KeepReq makes a different promise. An entry stored through it is freed when another owned entry replaces it or when the player goes away, unless __rReq has handed it back first.

To observe that, I need an object that reports its own destruction. A small struct, Counted, takes a pointer to an int and increments it in its destructor. It belongs beside Has in the anonymous namespace, since it is only a test helper. The counter has to live outside the player's scope, because the last release happens in the player's destructor. I prefer this to peeking with __fReq or reading PendingCount: both describe what the map holds, and neither would notice a leaked object or one freed too early.

The new test uses two keys. After "Taken" and "Kept" are stored, freed is 0. Storing a second object under "Kept" brings it to 1, which shows that the replaced object is released at once. Taking "Taken" back returns the same pointer and leaves freed at 1. When the player's scope closes, the remaining "Kept" object is released and freed becomes 2. By contrast, the existing round trip of &a under "K" looks the same whether or not the map frees anything it owns.

The final value of 2 separates the two likely mistakes. A player that forgets its owned entries would leave it at 1, while one that still frees an entry already handed back would reach 3. The test deletes the taken object itself, after that check, because ownership has returned to it by then. The test needs no root layer or message box, so it stays a plain PendingMap case, and GamePlayer itself does not have to change.

@@ -21,6 +21,13 @@
 // other side, closing the wait box only if it finds an entry. The tests swap the global player and
 // root layer and read the shared box stack, so they clear or restore these between steps.
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Counts its own destruction, to show when the map frees an entry it owns.
+struct Counted {
+    explicit Counted(int* counter) : freed(counter) {}
+    ~Counted() { ++*freed; }
+    int* freed;
+};
 
 }  // namespace
 
@@ -49,6 +56,24 @@
     player.__sReq("StartTrainsReq_sd", &b);
     EXPECT_EQ(player.__rReq("StartTrainsReq_sd"), &b);
     EXPECT_EQ(player.__rReq("K"), &a);
+}
+
+TEST(PendingMap, OwnedEntriesAreFreedUnlessTakenBack) {
+    int freed = 0;
+    Counted* taken = new Counted(&freed);
+    {
+        GamePlayer player;
+        player.KeepReq("Taken", taken);
+        player.KeepReq("Kept", new Counted(&freed));
+        EXPECT_EQ(freed, 0);
+        player.KeepReq("Kept", new Counted(&freed));
+        EXPECT_EQ(freed, 1) << "the replaced entry is freed at once";
+        EXPECT_EQ(player.__rReq("Taken"), taken);
+        EXPECT_EQ(freed, 1) << "taking an entry back does not free it";
+    }
+    // Only the entry still waiting went with the player; the other one is the test's again.
+    EXPECT_EQ(freed, 2);
+    delete taken;
 }
 
 class ShowErrorTest : public DataFixture {
